The toolbar buttons' tooltips give only the hint, so a user who hovers over a button never learns that its command has a keyboard shortcut. Show the shortcut after the hint where the command has one, and keep hints translatable by language files.

In `createToolbar` each action gets `setToolTip(hint)`, and the button shows exactly that text. The action carries its command's tag but no shortcut of its own, so nothing on the toolbar tells the user about the key. The shortcut is kept in the command table, in the entry with the same tag, so the toolbar can look it up there and needs no second list.

The obvious way is to add the shortcut to the hint before `setToolTip`. I don't want that, because `ApplyLanguage` also puts its own hint on toolbar actions, and a translated hint would wipe the shortcut out. Setting a shortcut on the toolbar action is worse: the menu action already has the same key, and Qt would treat the two as ambiguous. Instead I put the text together when the tooltip is about to appear. `FlatToolBar` becomes an event filter on its buttons, takes the button's current tooltip and adds the shortcut. The stored hint stays bare, so the language step still finds and replaces what it does today.

For example, a button with the hint "Open" whose entry has "Ctrl+O" shows "Open" now and will show "Open (Ctrl+O)". If a language file changes the hint to "Öffnen", the tooltip reads "Öffnen (Ctrl+O)". An entry may list alternatives separated by "; ", and only the first is used, as in the menu. I format it with `NativeText`, so on macOS the key appears in that platform's notation.

A command without a shortcut, or a tag without an entry, falls through to the base class, and Qt shows the plain hint. Events other than `QEvent::ToolTip` take that path too. A test should send a `QHelpEvent` to a button and compare `QToolTip::text()`, then check that the action's own `toolTip()` is still the bare hint. It still has to be checked that no language file already writes a key into a hint, since that key would then appear twice.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,22 @@
     // Nothing is painted for the bar itself; the buttons are their own widgets and still paint
     // themselves.
     void paintEvent(QPaintEvent *) override {}
+
+    // A button's tooltip names its command's first shortcut after the hint. It is put together
+    // when shown, so the action keeps the bare hint, which a language file may replace.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *button =
+            event->type() == QEvent::ToolTip ? qobject_cast<QToolButton *>(watched) : nullptr;
+        const TCommandEntry *entry =
+            button ? TfMainFrm::Commands().find(TagOf(button->defaultAction())) : nullptr;
+        if (!entry || !*entry->shortcuts)
+            return QToolBar::eventFilter(watched, event);
+        const auto keys = QKeySequence::listFromString(QString::fromLatin1(entry->shortcuts));
+        const QString shown = keys.value(0).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), shown), button);
+        return true;
+    }
 };
 
 // Each toolbar button's minimum size, around its 16 by 16 icon.
@@ -228,7 +247,10 @@
         action->setToolTip(hint);
         // widgetForAction gives the button the toolbar made for this action, which is where the
         // minimum size has to go.
-        tbar->widgetForAction(action)->setMinimumSize(kToolButtonSize);
+        QWidget *widget = tbar->widgetForAction(action);
+        widget->setMinimumSize(kToolButtonSize);
+        // The toolbar adds the shortcut to the button's tooltip.
+        widget->installEventFilter(tbar);
         // The toolbar action carries the same tag as the menu action, so anything searching
         // actions by tag may meet either one.
         SetTag(action, button.tag);
